Loading a cartridge file reports one fault at a time. With a bad chip select on one line and an unknown model on another, the user fixes the first, loads again and only then learns of the second. A failed load should name every fault found in the description, in file order, each on its own line with the cartridge file and line number. The text for a single fault stays as it is. When a chip's data file cannot be opened, the message should also say which line of the cartridge file asked for it; loading still stops at the first such file.

A cartridge description is a small file that people write by hand, so it can easily contain more than one mistake. At present Fail stores a message only while state.error is empty, and then calls XML_StopParser with XML_FALSE. The first fault therefore ends the parse for good, and nothing after it is checked.

OnStart has the same limit within a single chip element. It returns after the first check that fails, so an element with a bad cs attribute and no data attribute is reported only for cs. The missing data comes to light on the next attempt, when cs is right.

Take carts/a.xml with the cartridge root on line 1. Line 2 holds a chip with cs="3", a known model and no data attribute, and line 3 holds a chip with cs="5", model="none" and data="cs5.bin". Today Load gives the single message carts/a.xml, line 2: chip needs cs="0", "1", "2" or "5". The user needs three loads to see all three faults.

With the new code the same file gives three lines of text in one go. The first is the message above, word for word. The second is carts/a.xml, line 2: chip needs a data file. The third starts with carts/a.xml, line 3: unknown chip model "none" and goes on with the known models, as that message does today.

To get there, ParseState holds a vector of faults instead of one error string, and each fault is a line number and a message. AddFault takes over from Fail: it appends the fault with the parser's current line and leaves the parser running. Removing only the XML_StopParser call would not be enough, because the state.error.empty() check in Fail would still drop every message after the first.

In OnStart the early returns go, and the checks keep their order: chip select, model, data, and then the repeated chip select. That order matters, because the first fault listed is then the one that Load reports alone today. An element goes into state.chips only if it added no fault, which I test by comparing the number of faults before and after the checks. ChipEntry thus still describes a validated element, as its comment says.

The check for a repeated chip select needs more care. Today it walks state.chips, which is sufficient because the parse never gets past a faulty element. Once the parse goes on, a chip with cs="5" and an unknown model is missing from state.chips, so a second chip with cs="5" would look fine until the model is corrected. I therefore keep a std::set of the chip selects named so far, and a faulty element enters its chip select there too, as long as that chip select is valid.

For example, line 2 has cs="5" with model="none", and line 3 has cs="5" with a known model and a data file. Today only the unknown model on line 2 is reported. The new code also reports line 3: chip select 5 is given twice. When cs itself is missing or invalid, entry.chipSelect is still 0, so the set must not be consulted then; otherwise two bad values would be reported as a repeated chip select 0.

Malformed XML stays a fault that ends the parse, since expat cannot continue after it. Load now records it through the same AddFault, without the condition that no earlier error exists, because XML_Parse no longer returns an error caused by our own stop. A bad chip on line 2 followed by a broken tag on line 4 gives both messages, with the XML one last. The call to AddFault has to come before XML_ParserFree, because it asks the parser for the line.

For the text I put each fault on its own line and repeat the path on each. Joining the faults with a semicolon would read badly, because the unknown-model message already contains one before its list of known models. There is no newline after the last fault, so a description with one fault gives exactly the string that it gives today. That matters to the callers in StationEmulator.cpp and EmulatedUsbStation.cpp, which take the error string from Load and probably print it.

The other gap concerns the data files. Load passes error straight to memory.Open, so the message that comes back is about the data file and, as the present comment says, does not name the cartridge file. Cartridge.h promises a message that names file and line. ChipEntry therefore keeps the line of its element, and Load puts the path and that line in front of the message from ChipMemory. If the chip on line 2 names a file that is too long for its model, the error now starts with carts/a.xml, line 2: and ends with the text that used to stand alone.

I considered collecting these failures across all chips as well, but I leave that loop stopping at the first one. ChipMemory::Open creates a missing file and fills up a short one. Going on after a failure would thus create or extend the data files of later chips for a cartridge that is refused anyway. Checking the description has no such effect on the disk, so there it costs nothing to go on.

What a successful load does is not affected. The loop still fills the local chips map and moves it into m_chips at the end, and a description with any fault still returns false before a data file is opened. One consequence I accept is that two unknown models print the list of known models twice. Leaving it out of later messages would make them depend on each other for little gain.

Tests should pin down the three-fault file above, comparing the whole error string or at least the order of the messages and their line numbers. Further cases are a repeated chip select whose first use has an unknown model, two chips with invalid cs values that must not produce a message about chip select 0, and a chip fault followed by malformed XML. A data file longer than its model allows should give an error that starts with the cartridge path and the line of the chip element. The existing cases in StationInputTest.cpp that expect Load to fail still see it fail, because nothing that was refused is now accepted.

@@ -1,9 +1,10 @@
 /*
  * Loads a cartridge description with expat and builds one emulated chip per chip select. OnStart
- * validates each chip element into a ParseState. Fail keeps the first error with its line number
- * and stops the parse. Only when the whole file parses cleanly does Load open each chip's data
- * file, build the chips and swap them in together. Attach and PowerCycle then pass an observer or
- * a power cycle to each chip in ascending chip-select order, as the map orders them.
+ * validates each chip element into a ParseState. AddFault records each fault with its line number
+ * and lets the parse go on, so that one Load names all of them. Only when the file parses without
+ * a fault does Load open each chip's data file, build the chips and swap them in together. Attach
+ * and PowerCycle then pass an observer or a power cycle to each chip in ascending chip-select
+ * order, as the map orders them.
  */
 #include "Cartridge.h"
 
@@ -12,25 +13,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace qvstation {
 namespace {
 
-// One validated chip element; data is still the path as written in the file.
+// One validated chip element; data is still the path as written in the file, and line is where the
+// element stands, so that a data file that does not open can be traced back to it.
 struct ChipEntry {
+    XML_Size line = 0;
     uint16_t chipSelect = 0;
     const ChipModel* model = nullptr;
     std::string data;
 };
 
-// Shared with the expat callbacks through the user-data pointer; parser is kept so Fail can read
-// the current line and stop the parse.
+// One thing wrong with the cartridge, and the line of the description it belongs to.
+struct Fault {
+    XML_Size line = 0;
+    std::string message;
+};
+
+// Shared with the expat callbacks through the user-data pointer; parser is kept so AddFault can
+// read the current line.
 struct ParseState {
     XML_Parser parser = nullptr;
     std::vector<ChipEntry> chips;
-    std::string error;
+    // Every valid chip select named so far, those of otherwise faulty chip elements included.
+    std::set<uint16_t> chipSelects;
+    std::vector<Fault> faults;
 };
 
 const char* Attribute(const XML_Char** attributes, const char* name) {
@@ -65,15 +77,24 @@
     return names;
 }
 
-void Fail(ParseState& state, const std::string& message) {
-    // Only the first message is kept, so later callbacks cannot replace the one that names the
-    // first fault.
-    if (state.error.empty()) {
-        state.error = "line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": " + message;
-    }
-    // Stopping without resume makes XML_Parse return an error status, whose text Load skips
-    // because state.error is already set.
-    XML_StopParser(state.parser, XML_FALSE);
+void AddFault(ParseState& state, const std::string& message) {
+    // The parser is left running, so the rest of the description is checked as well; the faults
+    // end up in file order.
+    state.faults.push_back({XML_GetCurrentLineNumber(state.parser), message});
+}
+
+std::string Describe(const std::string& path, const Fault& fault) {
+    return path + ", line " + std::to_string(fault.line) + ": " + fault.message;
+}
+
+std::string DescribeAll(const std::string& path, const std::vector<Fault>& faults) {
+    // One line of text per fault, with no newline after the last, so a single fault stays a plain
+    // one-line message.
+    std::string text;
+    for (const Fault& fault : faults) {
+        text += (text.empty() ? "" : "\n") + Describe(path, fault);
+    }
+    return text;
 }
 
 void OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
@@ -86,29 +107,32 @@
     const char* chipSelect = Attribute(attributes, "cs");
     const char* model = Attribute(attributes, "model");
     const char* data = Attribute(attributes, "data");
+    // Every check runs even after one has failed, so an element with several faults has them all
+    // reported.
+    const size_t faultsBefore = state.faults.size();
     ChipEntry entry;
-    if (chipSelect == nullptr || !ParseChipSelect(chipSelect, entry.chipSelect)) {
-        Fail(state, "chip needs cs=\"0\", \"1\", \"2\" or \"5\"");
-        return;
+    entry.line = XML_GetCurrentLineNumber(state.parser);
+    const bool validChipSelect = chipSelect != nullptr && ParseChipSelect(chipSelect, entry.chipSelect);
+    if (!validChipSelect) {
+        AddFault(state, "chip needs cs=\"0\", \"1\", \"2\" or \"5\"");
     }
     entry.model = model != nullptr ? FindChipModel(model) : nullptr;
     if (entry.model == nullptr) {
-        Fail(state, std::string("unknown chip model \"") + (model ? model : "") + "\"; known: " + ModelNames());
-        return;
+        AddFault(state, std::string("unknown chip model \"") + (model ? model : "") + "\"; known: " + ModelNames());
     }
     if (data == nullptr || *data == '\0') {
-        Fail(state, "chip needs a data file");
-        return;
-    }
-    // A second chip on a taken chip select fails here rather than replacing the first.
-    for (const ChipEntry& other : state.chips) {
-        if (other.chipSelect == entry.chipSelect) {
-            Fail(state, "chip select " + std::to_string(entry.chipSelect) + " is given twice");
-            return;
-        }
-    }
-    entry.data = data;
-    state.chips.push_back(entry);
+        AddFault(state, "chip needs a data file");
+    } else {
+        entry.data = data;
+    }
+    // A second chip on a taken chip select is a fault rather than a replacement for the first,
+    // even when the first is faulty itself. An invalid cs takes no chip select.
+    if (validChipSelect && !state.chipSelects.insert(entry.chipSelect).second) {
+        AddFault(state, "chip select " + std::to_string(entry.chipSelect) + " is given twice");
+    }
+    if (state.faults.size() == faultsBefore) {
+        state.chips.push_back(entry);
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -137,13 +161,13 @@
     // The whole file goes to expat in one call marked final, so every callback has run when it
     // returns.
     const XML_Status status = XML_Parse(state.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-    if (status == XML_STATUS_ERROR && state.error.empty()) {
-        state.error = "line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": " +
-                      XML_ErrorString(XML_GetErrorCode(state.parser));
+    if (status == XML_STATUS_ERROR) {
+        // expat cannot go on after malformed XML, so this is always the last fault.
+        AddFault(state, XML_ErrorString(XML_GetErrorCode(state.parser)));
     }
     XML_ParserFree(state.parser);
-    if (!state.error.empty()) {
-        error = path + ", " + state.error;
+    if (!state.faults.empty()) {
+        error = DescribeAll(path, state.faults);
         return false;
     }
 
@@ -155,9 +179,13 @@
         // "cs5.bin" named in "carts/a.xml" opens "carts/cs5.bin".
         const std::string dataPath = entry.data[0] == '/' ? entry.data : FolderOf(path) + "/" + entry.data;
         ChipMemory memory;
-        // On failure error holds ChipMemory's message, which names the data file, not the
-        // cartridge file.
-        if (!memory.Open(dataPath, entry.model->size, error)) {
+        // ChipMemory's message is about the data file alone, so the place of the chip element goes
+        // in front of it. Load stops at the first such failure, because Open would create or
+        // extend the data files of the chips after it.
+        Fault fault;
+        fault.line = entry.line;
+        if (!memory.Open(dataPath, entry.model->size, fault.message)) {
+            error = Describe(path, fault);
             return false;
         }
         chips[entry.chipSelect] = MakeChip(*entry.model, std::move(memory));
